Discovery treats replies with the same MAC as one recorder, but the tests barely pin down what that means. In the duplicate filter's test, distinct recorders differ only in the last MAC byte, and repeated replies differ only in the protocol version. A comparison that looked at part of the MAC, or at other fields as well, could hide a real recorder or list one twice without failing. Please extend the tests so that a difference in any single MAC byte means another recorder, and a repeated MAC means the same recorder whatever else the reply says. Cover both the filter and the keeping of incoming replies.

SearchDevice has two static functions that decide whether a reply belongs to a recorder already heard: filterTheIdenticalNVR works on a whole list, and keepReply takes one reply at a time. Both are supposed to go by the MAC, with the first record winning. The tests check that order well, but the records they use are so alike that they say little about what counts as the same MAC.

The filter's test builds its records with withMac, using addresses such as 00:11:22:33:44:55 and 00:11:22:33:44:66. The first five bytes are equal, so the last byte alone separates these recorders. An implementation that compared only the last two bytes would still keep these two apart, and the expectations on kept[0] and kept[1] would hold. On a real segment, that mistake would drop a recorder whose address happens to end in the same bytes as another one.

The opposite mistake is equally hard to notice. withMac sets the MAC and the low byte of the protocol version, and everything else stays zero. If the comparison also included the IP address or the name, a repeated reply would still match, because those fields are zero in both records. A recorder that answers a second time with a changed address would then appear twice, and no check would object.

I want both directions stated as plainly as possible. For the first, I take 00:11:22:33:44:55 and invert one byte at a time, which gives six further addresses, each exactly one byte away from the base. For the second, I take a record and invert every byte outside the MAC field, using the kDevMac and kDevMacLen offsets that TZarvoReply already declares. Inversion guarantees that each of those bytes really changes, whatever its value was. I could set a different IP and model by hand through RecorderRecord, but that would cover only the fields I happened to think of, and it would miss the bytes directly before and after the MAC.

With a comparison of only the last two bytes, the present pair ending in 44:55 and 44:66 gives two records, as expected. The new input ff:11:22:33:44:55 also ends in 44:55, so it would be dropped, and the list would hold one record where the test expects two. With the correct comparison, the list grows by one for each place and ends with seven records, the base and its six variants, in the order they were heard. For the other direction, a record with IP 0.0.0.0 and its counterpart with 255.255.255.255 share one MAC, so the filter must return just the first of them.

The single-byte cases deserve a test of their own, because they exercise keepReply and the filter on the same records. I check the size after each step and stream the byte's place into the message, so a failure names the byte that was ignored. The changed-content cases fit into the two existing tests, next to the expectations about first-wins. In the keepReply test, they go before the mac lambda starts filling the list, while it still holds two records. There the call must answer true, the size must stay two, and list[0] must still be the generation-1.5 record that was heard first.

One point needs care: keepReply is documented as taking a matching reply, and inverted bytes do not form a model text that would pass the model filter. I don't expect that to matter, since the records already passed to it carry no model text and are accepted, so the model check probably happens before keepReply is called. The list is also far below kMaxRecorders in every new case, so the bound plays no part.

Nothing in SearchDevice has to change, because its header already promises one record per MAC, holding the content of the first reply. The existing expectations stay as they are. The new helpers sit beside withMac in the anonymous namespace, since these two tests and the new one are their only users and RecordKit.h has no need of them.

@@ -14,6 +14,25 @@
 TZarvoReply withMac(const char* mac, std::uint8_t version)
 {
     return RecorderRecord().mac(QString::fromLatin1(mac)).protocolLowByte(version);
+}
+
+// 00:11:22:33:44:55 with the one byte at the given place inverted: another recorder's MAC.
+TZarvoReply withMacByteInverted(std::size_t place)
+{
+    TZarvoReply r = withMac("00:11:22:33:44:55", 1);
+    r.devMac()[place] = std::uint8_t(~r.devMac()[place]);
+    return r;
+}
+
+// The same recorder heard again: its MAC, with every byte outside the MAC different.
+TZarvoReply withOtherContent(const TZarvoReply& record)
+{
+    TZarvoReply r = record;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+        if (i < TZarvoReply::kDevMac || i >= TZarvoReply::kDevMac + TZarvoReply::kDevMacLen)
+            r.bytes[i] = std::uint8_t(~r.bytes[i]);
+    }
+    return r;
 }
 } // namespace
 
@@ -41,6 +60,21 @@
     }
 }
 
+// A difference in any one of the MAC's bytes makes another recorder.
+TEST(SearchDevice, EveryMacByteTellsRecordersApart)
+{
+    const TZarvoReply first = withMac("00:11:22:33:44:55", 1);
+    SearchDevice::ReplyList heard = {first};
+    SearchDevice::ReplyList list = {first};
+    for (std::size_t place = 0; place < first.devMac().size(); ++place) {
+        heard.push_back(withMacByteInverted(place));
+        EXPECT_TRUE(SearchDevice::keepReply(list, heard.back())) << place;
+        EXPECT_EQ(list.size(), heard.size()) << place;
+    }
+    EXPECT_EQ(list, heard);
+    EXPECT_EQ(SearchDevice::filterTheIdenticalNVR(heard), heard);
+}
+
 TEST(SearchDevice, DuplicatesAreDroppedByMacFirstWins)
 {
     const SearchDevice::ReplyList replies = {
@@ -51,6 +85,10 @@
     EXPECT_EQ(kept[0], replies[0]);
     EXPECT_EQ(kept[1], replies[1]);
     EXPECT_EQ(kept[2], replies[4]);
+
+    // Only the MAC counts: a repeat that differs in every other byte is dropped too.
+    const SearchDevice::ReplyList repeated = {replies[0], withOtherContent(replies[0])};
+    EXPECT_EQ(SearchDevice::filterTheIdenticalNVR(repeated), SearchDevice::ReplyList{replies[0]});
 }
 
 // A flood of replies keeps one record per MAC, the first one heard, and no more than
@@ -67,6 +105,11 @@
     EXPECT_EQ(list[0], withMac("00:11:22:33:44:55", 3));
     EXPECT_TRUE(list[0].isGeneration15());
     EXPECT_EQ(list[1], withMac("00:11:22:33:44:66", 1));
+
+    // A repeated MAC is the same recorder whatever else the reply says.
+    EXPECT_TRUE(SearchDevice::keepReply(list, withOtherContent(list[0])));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], withMac("00:11:22:33:44:55", 3));
 
     auto mac = [](int i) {
         TZarvoReply r;
